The film-maker wizard's statistics are meant to count distinct files, but the test edit uses only its video more than once. Both photos and the song appear a single time, so a report that counted photo or song clips instead of files would still pass. The reported photo duration has a similar weakness: the tested value equals the length a photo gets on the timeline anyway. Please cover an edit that reuses a video, a photo and a song, on the import page and for the export, share and advanced-edit results, with a wizard photo duration that differs from the timeline's.

The comment on `wizardEdit` describes its content exactly: two cuts of one video, two photos and one song. That is a good check for the video count, because the number of clips is 2 and the number of files is 1. For photos and songs the two numbers are the same, so the edit cannot tell a count of files from a count of clips.

With values, the present import row expects `VIDEO_ADDED` "1" and `PHOTO_ADDED` "2". If the program counted video clips, the first value would become "2" and the row would fail. If it counted photo clips, the second value would still be "2" and the row would pass. The one song gives 1 under either way of counting.

The photo duration has the same kind of blind spot. `finishExport` sets `photoDuration` to 5000 ms and expects it as "5". `Timeline::Model::defaultStillDuration` is also 5000 ms, so a photo placed with `insertClip` lasts 5 s too. A report that took the length from a clip rather than from the notification would therefore give the same text.

I want a second edit in which the first file of each kind comes back. Its picture track has a 20 s video, a 10 s video and the first video again, which fills 50 s. Four photo clips follow, made from three photos, and end at 70 s. The sound track has a 60 s song, a 15 s song and the first song again. The clip counts are then 3, 4 and 3 for video, photo and sound, while the file counts are 2, 3 and 2.

Those numbers are chosen so that clips and files differ for each kind. The import page should report `VIDEO_ADDED` "2" and `PHOTO_ADDED` "3", where counting clips would give "3" and "4". A finished result should report `VIDEOFILES_COUNT` "2", `PHOTOFILES_COUNT` "3" and `AUDIOFILES_COUNT` "2". A mistake in one kind now changes exactly the field of that kind, so the failing row points at it.

I considered adding the repeats to `wizardEdit` itself. That would change the expected project duration of the export row that uses it, and the simple edit is still a useful first case that is easy to check by eye. A separate builder leaves those expectations alone. I only extend the comment on `wizardEdit`, so that a reader learns that the video is its one repeated file and where to find the other edit.

A repeated clip should share its file with the first one, so I keep one `std::shared_ptr` per reused file and pass it twice, as `wizardEdit` already does with its video. Two `Media::File` objects with the same path would raise another question, namely whether files are told apart by path or by object. These rows should not settle that in passing, so I leave that case out.

The positions need some care, because `insertClip` moves a drop that lands inside a clip to that clip's end. Each clip of the new edit starts exactly where the previous one on its track stops, so nothing gets shifted. The last song runs from 75 s to 135 s, well past the pictures, and sets the length. At 60000 ms to the minute, 135000 ms is 2.25, which is exact in binary floating point and avoids any question about rounding in `PROJECT_DURATION`.

For the photo duration I set 3000 ms in the notification, while each photo still lasts 5000 ms on the timeline. The expected text is "3", and a value read from a clip would come out as "5". I keep whole seconds on purpose: whether a fraction is dropped or written out would still have to be checked in the reporting code, and it has nothing to do with reused files. The comment in `finishExport` should mention the coincidence, since it explains why the other value exists.

The results should be tried with all three members of `FilmMakerFinished::Action`, namely `ExportVideo`, `ShareVideo` and `AdvancedEdit`. The parameters describe the edit and the wizard's choices, so they should be identical, and the event name is the only thing that differs. One publishing function that takes the action and one function that returns the expected `Params` express this directly. Writing the eleven parameters out three times would be longer and could hide a small difference between the copies.

Everything else in the notification stays at its default, which the class declares: `fitToMusic` and both title flags are false, `background` is `None`, and the two names are empty. The expected parameters are therefore "false", "NONE" and empty strings. They must all be present, because comparing two events takes in the whole parameter map. A missing empty field would count as a difference, and that strictness is worth keeping here.

Lifetime is the last point to get right. The notification holds a raw pointer to the timeline, valid only for the delivery. The publishing function therefore owns the edit in a local variable until `PubSub::publish` returns, and the import row does the same inside its lambda. Nothing in the program itself needs to change: the reporting probably counts distinct files of every kind already, and these rows make sure that it stays so.

@@ -15,7 +15,8 @@
 using namespace Statistics;
 using Way = FileAddedInFilmMakerNotification::Way;
 
-// The wizard's edit, 90 s: two cuts of one video, two photos, one song.
+// The wizard's edit, 90 s: two cuts of one video, two photos, one song. Only the video is used
+// more than once; reusedFilesEdit() repeats a file of each kind.
 std::unique_ptr<Timeline::Model> wizardEdit()
 {
     // One movie file of 30000 ms is cut twice (0–30 s and 30–60 s), photos start at 60 s and 65 s,
@@ -32,14 +33,39 @@
     return edit;
 }
 
+// An edit of 135 s that uses files again: two videos, three photos and two songs, the first of
+// each kind placed twice.
+std::unique_ptr<Timeline::Model> reusedFilesEdit()
+{
+    // Three video clips fill the first 50 s and four photo clips follow up to 70 s. The three song
+    // clips on the audio track end at 135 s and set the length.
+    auto edit = std::make_unique<Timeline::Model>();
+    edit->addTrack(Timeline::TrackType::Video);
+    edit->addTrack(Timeline::TrackType::Audio);
+    const auto beach = videoFile("beach.mp4", 20000);
+    const auto sunset = photoFile("sunset.jpg");
+    const auto waltz = soundFile("waltz.mp3", 60000);
+    edit->insertClip(0, MTime(), beach);
+    edit->insertClip(0, MTime::fromMSec(20000), videoFile("city.mp4", 10000));
+    edit->insertClip(0, MTime::fromMSec(30000), beach);
+    edit->insertClip(0, MTime::fromMSec(50000), sunset);
+    edit->insertClip(0, MTime::fromMSec(55000), photoFile("harbour.jpg"));
+    edit->insertClip(0, MTime::fromMSec(60000), photoFile("tower.jpg"));
+    edit->insertClip(0, MTime::fromMSec(65000), sunset);
+    edit->insertClip(1, MTime(), waltz);
+    edit->insertClip(1, MTime::fromMSec(60000), soundFile("march.mp3", 15000));
+    edit->insertClip(1, MTime::fromMSec(75000), waltz);
+    return edit;
+}
+
 void finishExport()
 {
     // The notification holds only a raw pointer to the edit, so the edit is kept alive until the
     // publish returns.
     const auto edit = wizardEdit();
     FilmMakerFinished finished(FilmMakerFinished::Action::ExportVideo, edit.get());
-    // photoDuration 5000 ms becomes "5", and titleIntroChanged, left unset, is reported as
-    // "false".
+    // photoDuration 5000 ms becomes "5"; it equals the length a photo gets on the timeline, so
+    // finishReusedFiles sets another one. titleIntroChanged, left unset, is reported as "false".
     finished.photoDuration = MTime::fromMSec(5000);
     finished.fitToMusic = true;
     finished.background = FilmMakerFinished::Background::FillBlackBars;
@@ -47,6 +73,33 @@
     finished.theme = "Summer";
     finished.titleOutroChanged = true;
     PubSub::publish(finished);
+}
+
+// The wizard's photo duration, 3 s, differs from the 5 s each photo lasts on the timeline, so the
+// report shows which of the two it carries.
+void finishReusedFiles(FilmMakerFinished::Action action)
+{
+    const auto edit = reusedFilesEdit();
+    FilmMakerFinished finished(action, edit.get());
+    finished.photoDuration = MTime::fromMSec(3000);
+    PubSub::publish(finished);
+}
+
+// What each result reports for that edit: files, not clips, are counted, and the fields that
+// finishReusedFiles leaves unset show their defaults.
+Params reusedFilesResult()
+{
+    return { { "VIDEOFILES_COUNT", "2" },
+             { "AUDIOFILES_COUNT", "2" },
+             { "PHOTOFILES_COUNT", "3" },
+             { "PROJECT_DURATION", "2.25" },
+             { "PHOTO_DURATION", "3" },
+             { "FIT_TO_MUSIC_CHECKED", "false" },
+             { "BACKGROUND", "NONE" },
+             { "BACKGROUND_NAME", "" },
+             { "THEME_NAME", "" },
+             { "TITLE_INTRO_CHANGE", "false" },
+             { "TITLE_OUTRO_CHANGE", "false" } };
 }
 
 // 45 s of one video: no photos, so no photo duration whatever the wizard held.
@@ -75,6 +128,14 @@
       },
       { { "WU_IMPORT_DONE",
           { { "VIDEO_ADDED", "1" }, { "PHOTO_ADDED", "2" }, { "SORTED_BY", "DATE" } } } } },
+    { "import_counts_reused_files_once",
+      [] {
+          const auto edit = reusedFilesEdit();
+          PubSub::publish(
+              FilmMakerImportPageDone(edit.get(), FilmMakerImportPageDone::SortOrder::Date));
+      },
+      { { "WU_IMPORT_DONE",
+          { { "VIDEO_ADDED", "2" }, { "PHOTO_ADDED", "3" }, { "SORTED_BY", "DATE" } } } } },
     { "import_without_an_edit_or_a_known_order",
       sending(FilmMakerImportPageDone(nullptr, static_cast<FilmMakerImportPageDone::SortOrder>(4))),
       { { "WU_IMPORT_DONE", { { "SORTED_BY", "" } } } } },
@@ -116,6 +177,15 @@
             { "THEME_NAME", "Summer" },
             { "TITLE_INTRO_CHANGE", "false" },
             { "TITLE_OUTRO_CHANGE", "true" } } } } },
+    { "export_counts_reused_files_once",
+      [] { finishReusedFiles(FilmMakerFinished::Action::ExportVideo); },
+      { { "WU_EXPORT_VIDEO", reusedFilesResult() } } },
+    { "share_counts_reused_files_once",
+      [] { finishReusedFiles(FilmMakerFinished::Action::ShareVideo); },
+      { { "WU_SHARE_VIDEO", reusedFilesResult() } } },
+    { "advanced_edit_counts_reused_files_once",
+      [] { finishReusedFiles(FilmMakerFinished::Action::AdvancedEdit); },
+      { { "WU_ADVANCED_EDIT", reusedFilesResult() } } },
     { "an_edit_without_photos_has_no_photo_duration",
       shareWithoutPhotos,
       { { "WU_SHARE_VIDEO",
